Two cases of an unreadable ephemeris day are handled wrongly in the lunar return code. A moment that falls on the noon of the first or last day in the file, give or take rounding, can get no reference Moon, although that day's own record gives the answer. And when a day cannot be read partway through the search, the hit table is left half rewritten, mixing new dates with those of an earlier search. The first case should give the recorded longitude. After the second, the table should be exactly as it was before the search.

Both problems concern what happens when `MoonOf` returns nothing for a day. `ReferenceMoonLongitude` reads two records, `day_number` and `day_number + 1`, and returns `std::nullopt` if either is absent. That is too strict at an exact noon. There `since_noon_h` is 0, so the interpolation term `FoldedSeparation(*a, *b) * since_noon_h / 24.0` is 0 and the second record contributes nothing. The function still refuses to answer without it, although its contract is to give nothing only when a needed day is missing.

Suppose the file ends on 2 March 2009 and that day's Moon is 50.00. For 12:00 on that date the present lines find `a` but not `b`, and return nothing. The new lines return 50.00. For 13:00 `since_noon_h` is 1, the next record really is needed, and the result must stay empty. I don't want to extrapolate past the last record, because the Moon's daily motion varies and the file gives no value to check the guess against.

The start of the file has the mirrored case. The time passed in has already been converted to the ephemeris's scale, so a noon can probably arrive as eleven hours and a hair under sixty minutes. The pair of records then begins a day earlier, and `since_noon_h` comes out at practically 24. On 1 January 1900 the earlier record does not exist, so a rounding error alone turns a usable moment into a failure. The same error in the other direction defeats a plain comparison with 0 on the last day. I therefore need a small tolerance at both ends, not an equality test.

I choose 1e-6 hours, which is 3.6 milliseconds. The Moon moves roughly half a degree an hour, so it covers well under a hundred-thousandth of a degree in that time, while the records are stored in hundredths. The tolerance applies only when one of the two records is missing. Snapping every near-noon moment to its record would be shorter, but it would slightly alter results that are correct today. With both records present the formula stays the same: 350 and 3 degrees, 12 hours after the first noon, still give 350 + 13 · 12 / 24 = 356.5.

A single record must go through the same reduction as an interpolated value, since the result is promised to be below 360 and the two-byte encoding could hold exactly 360.00. The present code does that reduction inline. I move it into a small helper, `WrapLongitude`, so that all three successful returns share it.

In `SearchLunarReturnDays`, the check before the walk returns without touching the table when it finds a missing day. After that check, however, `table.count` is set to 0 and hits are written straight into the caller's table. If a read then fails during the walk, the function returns with whatever has been written so far. Say an earlier search left three hits and the new walk records two before failing: the caller holds `count` 2, two new dates and a third date from the old search. If the very first read fails, the old count is lost as well.

The remedy is to walk with a local `LunarHitTable` and assign it to `table` only after the loop. The local one starts as a copy of the caller's, because entries above the last hit are documented to keep what an earlier search left there; an empty start would wipe them. A search that finishes with fewer than three hits still hands its table over, as today, because that walk did run to its end. The order of hits, the limit on a full table, the skipped day and the stop in the month before are unaffected.

Tests should pin noon on the last day held, noon on 1 January 1900 with minutes a rounding error below sixty, and one hour after the last noon still giving nothing. For the search, a successful run over a previously filled table should keep the entries above its last hit. A read that fails after the span check is harder to provoke, and it still has to be checked whether the test setup can arrange one.

@@ -12,6 +12,14 @@
 constexpr long kWalkAfterDays = 54;
 constexpr long kWalkBeforeDays = 30;
 constexpr int kNeededHits = 3;
+// Hours within which a moment counts as a record's own noon: room for the rounding of a
+// converted time, far below what the records' hundredths of a degree can show.
+constexpr double kNoonToleranceH = 1e-6;
+
+// Brings a longitude that has reached 360 degrees back to the start of the circle.
+double WrapLongitude(double longitude_deg) {
+  return longitude_deg >= 360.0 ? longitude_deg - 360.0 : longitude_deg;
+}
 
 std::optional<double> MoonOf(EphemerisReader& ephemeris, long day_number) {
   const std::optional<EphemerisDay> day = ephemeris.Read(day_number);
@@ -31,10 +39,12 @@
   since_noon_h -= 24.0 * whole_days;
   const std::optional<double> a = MoonOf(ephemeris, day_number);
   const std::optional<double> b = MoonOf(ephemeris, day_number + 1);
-  if (!a || !b) return std::nullopt;
-  double longitude = *a + FoldedSeparation(*a, *b) * since_noon_h / 24.0;
-  if (longitude >= 360.0) longitude -= 360.0;
-  return longitude;
+  if (a && b) return WrapLongitude(*a + FoldedSeparation(*a, *b) * since_noon_h / 24.0);
+  // On a record's own noon that record is enough: the other one, beyond an end of the
+  // file, would add nothing to it.
+  if (a && since_noon_h <= kNoonToleranceH) return WrapLongitude(*a);
+  if (b && since_noon_h >= 24.0 - kNoonToleranceH) return WrapLongitude(*b);
+  return std::nullopt;
 }
 
 LunarSearchOutcome SearchLunarReturnDays(EphemerisReader& ephemeris, int month, int year,
@@ -48,7 +58,10 @@
     outcome.message = MissingEphemerisDayMessage(*missing);
     return outcome;
   }
-  table.count = 0;
+  // The hits are collected apart, so that a day that cannot be read leaves the caller's
+  // table as it was. The copy carries over the entries above the last hit.
+  LunarHitTable found = table;
+  found.count = 0;
   for (long day = start + kWalkAfterDays; day >= start - kWalkBeforeDays; --day) {
     const std::optional<double> moon = MoonOf(ephemeris, day);
     if (!moon) {
@@ -56,13 +69,14 @@
       return outcome;
     }
     if (FoldedSeparation(*moon, reference_lon_deg) > kHitOrbDeg) continue;
-    if (table.count == static_cast<int>(table.hits.size()) - 1) break;  // the table is full
+    if (found.count == static_cast<int>(found.hits.size()) - 1) break;  // the table is full
     const CalendarDate date = DateFromDayNumber(static_cast<double>(day));
-    table.hits[++table.count] = date;
+    found.hits[++found.count] = date;
     --day;  // the next day would be the same return
     if (date.month == month_before) break;
   }
-  outcome.complete = table.count >= kNeededHits;
+  table = found;
+  outcome.complete = found.count >= kNeededHits;
   if (!outcome.complete)
     outcome.message = "Non trovo tre rivoluzioni lunari per il periodo richiesto";
   return outcome;
